Slash and open arrows in CAnnotationDrawer::Arrow each double the line width by hand and put it back by hand, and the saved width sits apart from both. Have that save, double and restore rule stated once, with the drawn arrows and width changes staying exactly as they are.

Arrow copies m_lineWidth into width before the switch. Types 1 and 4 then each call SetLineWidth(2.0 * width), draw their heavy strokes and call SetLineWidth(width). The rule is one rule, but it is written twice, and its first step is separated from the other two. If someone adds a stroke or another heavy arrow type, they have to remember the restoring call, because without it every later line would come out at twice the width.

I want a local lambda, atDoubleWidth, that saves the width, doubles it, runs the strokes it is given and restores the width. It takes a callable, not two end points, because type 4 draws two heavy lines under a single width change. A helper that drew one line at a time would restore and double the width again between those two lines, which adds calls on the context. A scope object with a destructor would also work, but type 1 has to return to the normal width before its last line, so it would need an extra block just to end the scope early. A local lambda also needs no new declaration in the class.

The results do not change. Take type 1 with size 3, line width 1 and mirrored false. Today the width becomes 2, the slash runs from (-1.5, -1.5) to (1.5, 1.5) on the two axes, the width returns to 1, and the last line runs from the point to (-1.5, 0). With atDoubleWidth the order and the values are the same. For type 4 with size 4 and width 1.5, both versions set 3, draw from (3, -3) and (3, 3) to the point, and set 1.5 again.

In type 1, lean is now computed before the width changes, which has no effect because it depends only on mirrored. The closed arrow of type 3 still leaves the width alone. A test should pin down the full sequence of width changes and lines for types 1 and 4, starting from a width other than 1, so that a restore to a fixed value would fail.

@@ -69,16 +69,20 @@
   if (!x.Normalize() || !y.Normalize()) return;
   const double s = size;
   const auto at = [&](double u, double v) { return point + x * u + y * v; };
-  // Saved because SetLineWidth overwrites m_lineWidth; the strokes below restore from this copy.
-  const double width = m_lineWidth;
+  // Draws the strokes at twice the width in force. That width is saved first, because SetLineWidth
+  // overwrites m_lineWidth, and put back after the last stroke.
+  const auto atDoubleWidth = [&](const auto& drawStrokes) {
+    const double width = m_lineWidth;
+    SetLineWidth(2.0 * width);
+    drawStrokes();
+    SetLineWidth(width);
+  };
   switch (type) {
     case 1: {
-      SetLineWidth(2.0 * width);
       const double lean = mirrored ? -1.0 : 1.0;
       // With s = 6 the slash runs from (-3, -3) to (3, 3), or from (-3, 3) to (3, -3) when
       // mirrored.
-      Line(at(-s / 2, -lean * s / 2), at(s / 2, lean * s / 2));
-      SetLineWidth(width);
+      atDoubleWidth([&] { Line(at(-s / 2, -lean * s / 2), at(s / 2, lean * s / 2)); });
       Line(point, at(-s / 2, 0.0));
       break;
     }
@@ -97,10 +101,10 @@
       FilledPolygon({point, at(s, -s / 3), at(s, s / 3)});
       break;
     case 4:
-      SetLineWidth(2.0 * width);
-      Line(at(0.75 * s, -0.75 * s), point);
-      Line(at(0.75 * s, 0.75 * s), point);
-      SetLineWidth(width);
+      atDoubleWidth([&] {
+        Line(at(0.75 * s, -0.75 * s), point);
+        Line(at(0.75 * s, 0.75 * s), point);
+      });
       break;
     default:
       break;
